The window geometry tests leave gaps in what they prove about borders. The sample borders are equal on three sides, so a mix-up between those sides goes unnoticed. The frame that a mode and shape produce is only checked after it has been combined with borders and a screen, so a wrong size and a wrong border sum can cancel out. Please cover borders that differ on every side, check the size and the kind of size of each frame in use directly, and show that the kind of size alone decides whether borders count. Existing checks must stay.

The sample borders in this test are kWin10, which is {3, 26, 3, 3}, and kNone, which is all zeros. In kWin10 the left, right and bottom insets are the same number. A placeWindow that adds the left inset twice and forgets the right one still produces the expected width, and one that takes the left inset for the bottom one still produces the expected height. The zero insets cannot expose either mistake, because every mixture of zeros is zero.

The second gap shows in the row for the online classic window on a 400 by 300 screen, which expects 496 by 599. That is a client area of 490 by 570 plus 6 and 29 from kWin10. A frame that claimed 496 by 599 as its whole-window size would satisfy the same row. The rectangle only shows the combined result of windowFrame and placeWindow, so when such a row fails it also does not say which of the two is wrong.

For the borders I want a third constant, kUneven, with the values {1, 2, 4, 8}. Powers of two are useful here because every sum of two sides is different, including a side added to itself. The correct horizontal sum is 5 and the correct vertical sum is 10, and no other pair gives either. Changing kWin10 instead would be worse: it describes real borders at 96 DPI on Windows 10, and existing expectations rest on it.

The online classic window on a 1920 by 1080 screen shows the difference. With kWin10, the correct width is 490 + 3 + 3 = 496, and doubling the left inset also gives 496. With kUneven, the correct width is 490 + 1 + 4 = 495, while doubling the left inset gives 492, so the row fails. The full expectation is x = (1920 - 495) / 2 = 712 after truncation, y = (1080 - 580) / 2 = 250, and a size of 495 by 580. The notice gets a similar row, and the page window gets one that expects its plain 520 by 590, since its size already is the whole window.

For the frames I add a test that reads width, height and sizeIsClientArea straight from windowFrame. It covers the notice while unconfigured, and the classic and page shapes for both configured modes. I leave out pairs such as a page in the unconfigured mode: the notice is the shape for that mode, and I would be guessing at a result that nothing promises. The style needs no second check there, because the placement rows already carry an expected style.

One more confusion remains possible. In the rows around the new ones, the captioned style 0x00CA0000 goes with a client-area size and the popup style 0x80000000 goes with a whole-window size. An implementation that looked at the style instead of sizeIsClientArea would pass them. The header says that insets count only for client-area sizes, so I pin that with a frame built by hand: 100 by 50, style left at its default, placed twice with only the flag changed. On a 400 by 300 screen the whole-window reading gives {150, 125, 100, 50}, and the client-area reading gives {147, 120, 105, 60}.

In that last test I compare whole rectangles with EXPECT_EQ, which works because WindowRectangle has a defaulted operator==. The failure output is less readable than a comparison per field, but two short assertions with the numbers beside them are easy to work out by hand. A shared helper for comparing fields would mean reworking checks that are fine today, so I leave those alone.

There is a limit that the comment on kUneven should state honestly. Exchanging left with right, or top with bottom, changes neither the sums nor the centred position, so no expectation on the outer rectangle can detect it, and it does no harm there either. The comment at the top of the file also needs to mention the uneven borders and the frames checked by themselves. Production code stays as it is, and I expect the new checks to hold against it because they follow from the existing expectations and the header's description.

@@ -1,5 +1,6 @@
 // Style, size and centred placement of the main window for every mode and
-// shape, on ordinary and on too-small screens.
+// shape, on ordinary and on too-small screens, with even and uneven borders;
+// and the frame and the placement each by itself.
 #include <gtest/gtest.h>
 
 #include "window_geometry.h"
@@ -13,6 +14,10 @@
 // Borders of a fixed-size captioned window at 96 DPI on Windows 10.
 constexpr FrameInsets kWin10{3, 26, 3, 3};
 constexpr FrameInsets kNone{};
+// Any two sides, or one side twice, add up to a different number: only the
+// right pair gives the right size. (Exchanging the sides of one axis changes
+// nothing in the outer rectangle.)
+constexpr FrameInsets kUneven{1, 2, 4, 8};
 
 TEST(WindowGeometry, StyleSizeAndPlacementPerModeAndShape) {
   struct Case {
@@ -39,6 +44,10 @@
       // A screen smaller than the window: negative coordinates, no clamping.
       {M::Online, S::Page, kNone, 400, 300, 0x80000000, {-60, -145, 520, 590}},
       {M::Online, S::Classic, kWin10, 400, 300, 0x00CA0000, {-48, -149, 496, 599}},
+      // Borders that differ on every side: each counts once, on its own axis.
+      {M::Unconfigured, S::Notice, kUneven, 1920, 1080, 0x00CA0000, {712, 425, 495, 230}},
+      {M::Online, S::Classic, kUneven, 1920, 1080, 0x00CA0000, {712, 250, 495, 580}},
+      {M::Online, S::Page, kUneven, 1920, 1080, 0x80000000, {700, 245, 520, 590}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -51,6 +60,40 @@
     EXPECT_EQ(r.width, c.expected.width);
     EXPECT_EQ(r.height, c.expected.height);
   }
+}
+
+TEST(WindowGeometry, FrameSizeAndItsKindPerModeAndShape) {
+  struct Case {
+    M mode;
+    S shape;
+    int width, height;
+    bool sizeIsClientArea;
+  };
+  const Case cases[] = {
+      {M::Unconfigured, S::Notice, 490, 220, true},
+      {M::Offline, S::Classic, 490, 480, true},
+      {M::Online, S::Classic, 490, 570, true},
+      {M::Offline, S::Page, 520, 465, false},
+      {M::Online, S::Page, 520, 590, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const WindowFrame frame = windowFrame(c.mode, c.shape);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.sizeIsClientArea, c.sizeIsClientArea);
+  }
+}
+
+// The same frame twice, its style untouched: only the kind of size differs.
+TEST(WindowGeometry, KindOfSizeAloneDecidesWhetherInsetsCount) {
+  WindowFrame frame;
+  frame.width = 100;
+  frame.height = 50;
+  EXPECT_EQ(placeWindow(frame, kUneven, 400, 300), (WindowRectangle{150, 125, 100, 50}));
+  frame.sizeIsClientArea = true;
+  EXPECT_EQ(placeWindow(frame, kUneven, 400, 300), (WindowRectangle{147, 120, 105, 60}));
 }
 
 TEST(WindowGeometry, CaptionedStyleHasNoMaximiseBoxAndNoSizingBorder) {
